Live transcripts cost more than they should. Each request for the partial text during an open utterance recomputes the decoder's hypothesis and respells it, even when no audio has been searched since the last request or the words have not changed. The recognizer asks repeatedly while listening, so quiet stretches pay for identical answers. Make unchanged partials cheap, while callers still get the same text at every point.

While an utterance is open, partial() always calls ps_get_hyp and passes the result to spell, which builds a fresh QString. The recognizer feeds samples through process and then joins decoder.partial() onto its finished utterances, so this probably runs about once per audio chunk. Two kinds of repetition are wasted. If the decoder has searched no new frames, the hypothesis cannot have moved, yet it is derived again. If frames were searched but the best words are the same, the same bytes are converted again. The information needed to detect the first case is already available, because ps_process_raw returns the number of frames it searched, and process currently discards that number.

I keep the last partial in Impl, next to the decoder it belongs to, so the class declaration does not change. A partialStale flag says whether the hypothesis may have moved, and partialHyp holds the raw text that partialText was spelled from. Comparing only the raw text would still pay for ps_get_hyp on every request, and relying only on the flag would still respell identical words during speech. I could instead make the conversion inside spell faster, but that would leave the hypothesis lookup in place and would still build a new string for every answer.

The flag has to err towards refreshing. A negative result from ps_process_raw is an error that may come after some frames were searched, so any non-zero result marks the partial stale. startUtterance also sets the flag, otherwise a new utterance could answer with words from the previous one before its first frame is searched. The raw text can safely survive across utterances, since the same bytes always spell the same way. A null hypothesis compares equal to an empty partialHyp and different from a non-empty one, so it yields an empty string in both situations.

Suppose the hypothesis is "hey_zoq" and the next 1024 samples are silence for which ps_process_raw returns 0. Today partial() fetches "hey_zoq" again and builds another "hey zoq"; with the change it returns the stored "hey zoq" without calling ps_get_hyp. If the next chunk searches 6 frames and the hypothesis is still "hey_zoq", the lookup happens but the comparison avoids spell. Once the hypothesis becomes "hey_zoq stop", partialHyp and partialText are both replaced and the caller gets "hey zoq stop".

A test should pin down that two partial() calls in a row agree, that a partial taken right after a new startUtterance is empty even when the previous utterance had words, and that partials follow the hypothesis as speech is fed in. The benchmark also calls decoder.partial(); if it does so in a loop without feeding samples in between, it will mostly measure returning the stored string, so it still has to be checked what that figure is meant to represent.

@@ -37,6 +37,11 @@
 {
     cmd_ln_t *config = nullptr;
     ps_decoder_t *ps = nullptr;
+    // The last partial: the decoder's raw text and its spelling. Stale once the hypothesis may
+    // have moved, that is after searched frames or a new utterance.
+    QByteArray partialHyp;
+    QString partialText;
+    bool partialStale = true;
     ~Impl()
     {
         if (ps)
@@ -119,6 +124,7 @@
     if (!isLoaded() || m_inUtterance)
         return;
     m_inUtterance = ps_start_utt(d->ps) >= 0;
+    d->partialStale = true;
 }
 
 bool PocketsphinxDecoder::process(const int16_t *samples, size_t count)
@@ -127,7 +133,10 @@
         startUtterance();
     if (!m_inUtterance)
         return false;
-    ps_process_raw(d->ps, samples, count, FALSE, FALSE);
+    // Returns the number of frames searched; none leaves the hypothesis as it was. An error
+    // may follow some searched frames, so it counts as a change too.
+    if (ps_process_raw(d->ps, samples, count, FALSE, FALSE) != 0)
+        d->partialStale = true;
     return ps_get_in_speech(d->ps) != 0;
 }
 
@@ -135,7 +144,16 @@
 {
     if (!m_inUtterance)
         return {};
-    return spell(ps_get_hyp(d->ps, nullptr));
+    if (d->partialStale) {
+        const char *hyp = ps_get_hyp(d->ps, nullptr);
+        // More frames often leave the words alone; spell them only when they differ.
+        if (d->partialHyp != hyp) {
+            d->partialHyp = hyp;
+            d->partialText = spell(hyp);
+        }
+        d->partialStale = false;
+    }
+    return d->partialText;
 }
 
 QString PocketsphinxDecoder::endUtterance()
